In the soak test's key loop, the code that builds the text for a failed check takes up a long run of statements and spells out the same hexadecimal conversion four times for the key and its modifiers. This hides what the loop does with each event. The loop should state this briefly, with the conversion written once, and the failure text must stay exactly the same.

After each event the loop does two things with text. It pushes an entry onto `recent`, which is either the panel button's caption or the key and modifiers in hexadecimal, followed by the line the event left. It then joins all entries into `history` and appends a closing sentence with the key number, the key, the modifiers, and the line before and after. The expression `QString::number(..., 16).toStdString()` occurs four times, twice for `key` and twice for `int(mods)`. The first `push_back` also nests a conditional inside a concatenation over four source lines, so it is hard to see where the entry ends.

I want one small function for the hexadecimal conversion and one that composes the whole `where` text from `recent`, the key number, the key, the modifiers and `before`. The joining loop belongs in the second function, because `history` has no purpose except as the beginning of `where`. The loop then names the event, stores it with its line, trims the list and asks for the text. A class that owns the list and its trimming would also work, but the trimming is a single statement and `recent` is an ordinary vector, so a class would add more structure than it saves. Building the text only when a check fails would avoid work on every key, but it would mean touching each check that uses `where`, which is a separate concern.

Suppose key number 40 is `Qt::Key_7` without modifiers, and it turns the line `12` into `127`. The present lines store `37/0 -> "127"` and end the text with `key 40 (Qt key 0x37, modifiers 0x0) after line "12": line "127"`. The new lines give the same two strings, since the literals and their order are the same and the conversion still goes through `QString::number` with an `int` and base 16. If the event is instead a click on a button captioned `７`, the entry is `panel ７ -> "127"` in both forms. The closing sentence still names the key drawn for that turn, and I keep that as it is, because the wording of the message is not what I am changing.

The order of evaluation needs some care. `LineText` must be read after the event has been handled, both for the entry and for the closing sentence. The new function reads `LineText` when it is called, directly after the entry is stored, and nothing between the two steps alters the line. The button's caption is likewise still read after the click. The limit of 25 entries is applied before the text is composed, so the newest event is always part of it.

No additional test case is needed, because this text is only a diagnostic and decides no check. The random draws do not depend on it either, so a given seed leads to the same sequence of events. What matters in review is that the two composed strings match the present ones character for character.

@@ -67,6 +67,19 @@
                                  {93, Qt::AltModifier},
                                  {97, Qt::ControlModifier | Qt::ShiftModifier},
                                  {100, Qt::KeypadModifier}});
+}
+
+// A key or its modifiers as the failure messages write them.
+std::string HexDigits(int number) { return QString::number(number, 16).toStdString(); }
+
+// Where a check failed: the recent events one under the other, then the key drawn last, its modifiers, and
+// the line before and after the event.
+std::string FailurePlace(const std::vector<std::string>& recent, long i, int key, Qt::KeyboardModifiers mods,
+                         const std::string& before) {
+  std::string text;
+  for (const std::string& r : recent) text += "\n  " + r;
+  return text + "\nkey " + std::to_string(i) + " (Qt key 0x" + HexDigits(key) + ", modifiers 0x" +
+         HexDigits(int(mods)) + ") after line \"" + before + "\": line \"" + LineText + "\"";
 }
 
 class SoakWindow : public ::testing::Test {
@@ -162,17 +175,11 @@
     if (ns > limitNs) ++overLimit;
 
     // The line is what the checker accepted, its count matches it, and the cursor stays on the page.
-    recent.push_back((button ? "panel " + button->text().toStdString()
-                             : QString::number(key, 16).toStdString() + "/" +
-                                   QString::number(int(mods), 16).toStdString()) +
-                     " -> \"" + LineText + "\"");
+    const std::string event =
+        button ? "panel " + button->text().toStdString() : HexDigits(key) + "/" + HexDigits(int(mods));
+    recent.push_back(event + " -> \"" + LineText + "\"");
     if (recent.size() > 25) recent.erase(recent.begin());
-    std::string history;
-    for (const std::string& r : recent) history += "\n  " + r;
-    const std::string where = history + "\nkey " + std::to_string(i) + " (Qt key 0x" +
-                              QString::number(key, 16).toStdString() + ", modifiers 0x" +
-                              QString::number(int(mods), 16).toStdString() + ") after line \"" + before +
-                              "\": line \"" + LineText + "\"";
+    const std::string where = FailurePlace(recent, i, key, mods, before);
     // Letters and ">" typed in base mode go onto the line without the checker and uncounted, and a base
     // follows its number as in 101(2 (the check at "=" deals with them): from a key typed in base mode
     // until the line is next emptied, the checker's rules do not hold.
